Most of the account tests put data on one person only, so a backend that mixed up two people could still pass them. Please cover two people at once: saved accounts for the same application, pictures sent under the same file name, open sessions, and searches made by different callers. Also check that a refused profile update leaves both people as they were, and that an accepted one is what others read and find. The extra person in the search test should stop sharing a mobile number with an existing user. Searches should check who is found, not just how many.

The fake backend keeps the data of all its users in one state, and nearly every endpoint in these tests has to pick out the caller's share of it. A test can only show that this picking works when somebody else has data that could be picked by mistake. The present cases mostly give data to `me` alone, so I want a second person with comparable data in each area where ownership matters.

The saved accounts show the need well. `priya` gets 404 for switching and removing the account of `me`, which is a good check, but she has no account of her own at that point. At the end the list for `me` is expected to be empty, and with nobody else's account stored, a list that returned everything would be just as empty. Once `priya` holds an account for the same application, that check starts to mean something.

I put her account into the existing test and not into a new one, because the application, the id and the switch to her session are already in place there. She saves with id 0, finds exactly one entry in her list, and that entry has her password and an id different from `id`. Switching to it must produce a login address whose `username` is hers. After `me` removes the first account, the list for `me` is empty while hers still holds `herId`. The comment above the test speaks of one account only, so it needs a sentence about the second.

For the values, take a backend that ignores the caller when listing. Under the present lines the last list is empty after the removal and the check passes. Under the new lines her list would hold two entries where one is expected, and the list for `me` after the removal would hold her entry instead of being empty. Either check would fail on its own, which is the result I want from them.

Sessions have the same gap. The existing test ends with a logout everywhere and a 401 for the caller, and it would not notice if everyone else had been logged out too. I add a separate case, because the existing one leans on the order of two sessions of `me`, and a third session would blur what it explains. In the new case `priya` has a session opened directly through `state().signIn`, which leaves the token of `https()` alone.

That case first expects a list of one entry which is not her session. After `logout-all`, `me` has no active session left in the state. I then set her access token on the client and expect her list to answer with her one session. Using her token and not a fresh sign-in is essential here, since a new sign-in would open a new session and hide the fact that the old one had been ended.

For pictures, the risk is the file name. `FileStore` documents its paths as a folder, a number and the name, so two files both called `me.png` should get different addresses. The existing test uploads one picture and compares its address with the profile. I add a case in which both people upload under the same name but in different colours, so the bytes tell the pictures apart. Each address must serve its own bytes, and each profile must still point at its owner's picture after both uploads. I leave `keepPictureAddresses` at its default, because replacing a picture in place is a different behaviour.

The search test has an actual mistake in its setup. It registers the added person under 9876500003, which `WireTest` already gives to `rohan`. `UserDirectory` maps one number to one id, so the later registration probably takes over the lookup by number, and a search for that number has two records to match. None of the present checks searches for 9876500003, so this goes unnoticed. I give her 9876500004 and add a search for 9876500003 that must find `rohan` alone. With the present setup that search would probably give two ids.

Several of the search checks also only count. The query `priya` with a limit of 20 expects two hits, and any two people would satisfy it. Comparing the ids is stricter and reads better. The directory documents its results as being in registration order, and the endpoint very probably passes that order through, so a limit of 1 should give `priya` and a limit of 20 should give her followed by the added person. After that I sign in as `priya` and search again: the same query must now find only the added person, and `Asha` must find `me`. This shows that the person left out follows the caller and is not fixed.

To keep those comparisons short I want a small helper in the fixture that turns a search into a list of ids. It must join the query into the address by plain concatenation. Chained `arg` calls look neater, but the query `%2B919876500002` begins with `%2`, which the second `arg` would take for a place marker. With a limit of 1, the address would then carry `1B919876500002`, and the test would search for something nobody wrote.

The fixture also gets helpers for the caller's own profile and for the caller's saved accounts, since the new checks read both more than once and from both sides. I leave the existing shape checks on complete replies alone, because those need the `WireReply` and not just its extracted content. The helpers always act for whoever `https()` is signed in as, which is exactly what switching callers relies on.

The profile test stops at the refusals. It sees `success` false for a number that belongs to `priya` and 403 for her id, but it does not look at what either attempt left behind. I add checks that 9876500009 still finds `me`, that 9876500002 still finds `priya`, and that her first and last names are intact. The body of the refused request carries other names, so a backend that wrote first and refused afterwards would be caught on her record.

The accepted update deserves a look from the other side as well. Signed in as `priya`, I read the profile of `me` by id and search for the new last name and the new number, expecting `me` each time. The number 9876500001, which `me` starts with, must find nobody. I take the last name from `body` so that the sent value and the expected one cannot drift apart.

I keep to expectations that follow from the documented state and from answers the tests already use. For example, I identify her saved account by `password` and `id`, which the test already reads from that list, and not by a member whose spelling in the answer I would have to guess. Existing checks that I rewrite in the search test stay at least as strict: a count of one or two becomes the exact ids, and a count of zero becomes an empty list.

@@ -15,6 +15,20 @@
   void SetUp() override {
     WireTest::SetUp();
     signIn(me);
+  }
+
+  // These three act for whoever https() is signed in as at the moment of the call.
+  QJsonObject ownProfile() { return https().get(QStringLiteral("/api/user/getprofile")).data().toObject(); }
+  QJsonArray savedAccounts() { return https().get(QStringLiteral("/api/account/getsavedaccounts")).data().toArray(); }
+  // The ids of the people a search finds, in the order of the answer. `query` goes over the wire
+  // as written. It is joined by hand because arg() would take the "%2" of a "%2B" for a marker.
+  QStringList found(const QString& query, int limit) {
+    const QString address = QStringLiteral("/api/user/search-advanced?query=") + query + QStringLiteral("&limit=") +
+                            QString::number(limit);
+    const QJsonArray hits = https().get(address).data().toArray();
+    QStringList ids;
+    for (const auto& hit : hits) ids.append(hit.toObject().value("userId").toString());
+    return ids;
   }
 };
 
@@ -60,12 +74,28 @@
   // Naming another user's id is refused by status, whatever the rest of the body holds.
   body["UserId"] = priya;
   EXPECT_EQ(https().post(QStringLiteral("/api/user/updateprofile"), body).status, 403);
+  // Neither refusal leaves a trace: both numbers find the same people as before, and priya keeps
+  // her names although the body carried others.
+  EXPECT_EQ(state().users.findByMobile(QStringLiteral("9876500009"))->id, me);
+  EXPECT_EQ(state().users.findByMobile(QStringLiteral("9876500002"))->id, priya);
+  EXPECT_EQ(state().users.find(priya)->firstName, QStringLiteral("Priya"));
+  EXPECT_EQ(state().users.find(priya)->lastName, QStringLiteral("Patel"));
+
+  // The accepted update is what another person reads and searches from then on.
+  signIn(priya);
+  const QString newLastName = body.value("LastName").toString();
+  const QJsonObject seenByPriya = https().get(QStringLiteral("/api/user/info/") + me).data().toObject();
+  EXPECT_EQ(seenByPriya.value("lastName").toString(), newLastName);
+  EXPECT_EQ(found(newLastName, 20), QStringList{me});
+  EXPECT_EQ(found(QStringLiteral("9876500009"), 20), QStringList{me});
+  EXPECT_TRUE(found(QStringLiteral("9876500001"), 20).isEmpty());
 }
 
 // The added Priyanka Das shares her first letters with priya, which lets the queries tell a match
 // on the full name from a match on its beginning.
 TEST_F(Accounts, SearchFindsByNameOrNumberWithoutTheSearcher) {
-  addUser(QStringLiteral("Priyanka"), QStringLiteral("Das"), QStringLiteral("9876500003"));
+  // Her number is a free one: those ending in 1, 2 and 3 belong to the users of every case.
+  const QString priyanka = addUser(QStringLiteral("Priyanka"), QStringLiteral("Das"), QStringLiteral("9876500004"));
   // The plus stands for a space, so the query is "Priya P". It runs across first and last name and
   // leaves out Priyanka.
   const WireReply byName = https().get(QStringLiteral("/api/user/search-advanced?query=Priya+P&limit=20"));
@@ -73,19 +103,23 @@
   EXPECT_EQ(byName.data().toArray().size(), 1);
   EXPECT_EQ(byName.data().toArray()[0].toObject().value("userId").toString(), priya);
 
-  // Both people match "priya" whatever the case of the letters, so the limit alone accounts for
-  // one hit here and two on the next line.
-  EXPECT_EQ(https().get(QStringLiteral("/api/user/search-advanced?query=priya&limit=1")).data().toArray().size(), 1);
-  EXPECT_EQ(https().get(QStringLiteral("/api/user/search-advanced?query=priya&limit=20")).data().toArray().size(), 2);
+  // Both people match "priya" whatever the case of the letters, so the limit alone decides whether
+  // Priyanka, who registered later, is among the hits.
+  EXPECT_EQ(found(QStringLiteral("priya"), 1), QStringList{priya});
+  EXPECT_EQ(found(QStringLiteral("priya"), 20), (QStringList{priya, priyanka}));
   // The searcher's own name finds nothing, since the caller is left out of the hits.
-  EXPECT_EQ(https().get(QStringLiteral("/api/user/search-advanced?query=Asha&limit=20")).data().toArray().size(), 0);
+  EXPECT_TRUE(found(QStringLiteral("Asha"), 20).isEmpty());
   // A bare plus in a query can be read as a space, while %2B is a real plus. A number with its
   // calling code must find the person in both spellings.
-  const WireReply byNumber = https().get(QStringLiteral("/api/user/search-advanced?query=+919876500002&limit=1"));
-  EXPECT_EQ(byNumber.data().toArray()[0].toObject().value("userId").toString(), priya);
-  EXPECT_EQ(
-      https().get(QStringLiteral("/api/user/search-advanced?query=%2B919876500002&limit=1")).data().toArray().size(),
-      1);
+  EXPECT_EQ(found(QStringLiteral("+919876500002"), 1), QStringList{priya});
+  EXPECT_EQ(found(QStringLiteral("%2B919876500002"), 1), QStringList{priya});
+  // A whole number finds the one person who has it.
+  EXPECT_EQ(found(QStringLiteral("9876500003"), 20), QStringList{rohan});
+
+  // Who is left out follows the caller: priya no longer finds herself, but she does find `me`.
+  signIn(priya);
+  EXPECT_EQ(found(QStringLiteral("priya"), 20), QStringList{priyanka});
+  EXPECT_EQ(found(QStringLiteral("Asha"), 20), QStringList{me});
 }
 
 // Follows one picture from upload to download to profile, with the bytes sent as the measure at
@@ -108,6 +142,28 @@
   EXPECT_EQ(backend().httpBaseUrl() + profile.value("profileThumbnail").toString(), url);
 }
 
+// Both people send a file of the same name. The pictures need addresses of their own, or the later
+// one would show up in the other person's profile. The colours tell the bytes apart.
+TEST_F(Accounts, PicturesOfTheSameFileNameStayWithTheirOwners) {
+  const auto upload = [this](const QByteArray& bytes) {
+    const WireReply reply = https().postForm(QStringLiteral("/api/user/upload-profile-image"), {},
+                                             {{QStringLiteral("file"), QStringLiteral("me.png"), bytes}});
+    return reply.json().value("mainImageUrl").toString();
+  };
+  const QByteArray green = fake::solidPng(4, 4, Qt::green);
+  const QByteArray red = fake::solidPng(4, 4, Qt::red);
+  const QString mine = upload(green);
+  signIn(priya);
+  const QString hers = upload(red);
+  EXPECT_NE(mine, hers);
+  EXPECT_EQ(WireClient(QString()).get(mine).body, green);
+  EXPECT_EQ(WireClient(QString()).get(hers).body, red);
+
+  EXPECT_EQ(backend().httpBaseUrl() + ownProfile().value("profileThumbnail").toString(), hers);
+  signIn(me);
+  EXPECT_EQ(backend().httpBaseUrl() + ownProfile().value("profileThumbnail").toString(), mine);
+}
+
 // The sign-in from SetUp is the first session and the Pixel's is the second, so the list has two
 // entries and the phone is at index 1.
 TEST_F(Accounts, DevicesAreTheActiveSessionsAndLogoutEndsThem) {
@@ -134,6 +190,23 @@
   // gets 401.
   EXPECT_TRUE(https().post(QStringLiteral("/api/device/logout-all")).json().value("success").toBool());
   EXPECT_EQ(https().get(QStringLiteral("/api/device/list")).status, 401);
+}
+
+// priya is signed in at the same time as `me`. Her session is opened in the state, so https() goes
+// on sending the token of `me`.
+TEST_F(Accounts, DevicesOfAnotherPersonAreNeitherListedNorLoggedOut) {
+  const fake::IssuedTokens hers = state().signIn(priya);
+  const QJsonArray mine = https().get(QStringLiteral("/api/device/list")).data().toArray();
+  ASSERT_EQ(mine.size(), 1);
+  EXPECT_NE(mine[0].toObject().value("sessionID").toString(), hers.sessionId);
+
+  EXPECT_TRUE(https().post(QStringLiteral("/api/device/logout-all")).json().value("success").toBool());
+  EXPECT_TRUE(state().sessions.activeSessionsOf(me).empty());
+  // Her old token has to do here. A new sign-in would hide that her session had been ended.
+  https().setToken(hers.accessToken);
+  const QJsonArray left = https().get(QStringLiteral("/api/device/list")).data().toArray();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].toObject().value("sessionID").toString(), hers.sessionId);
 }
 
 // The token is cleared first, because this record has to be accepted from a device where nobody is
@@ -157,6 +230,7 @@
 }
 
 // Takes one saved account through its whole life, using the id from the list for each later step.
+// Before it is removed, priya saves one for the same application, which must outlast it.
 TEST_F(Accounts, SavedAccountsAreAddedEditedSwitchedAndRemoved) {
   // The application goes straight into the state. The id handed back is what the saved account
   // refers to.
@@ -214,8 +288,29 @@
   signIn(priya);
   EXPECT_EQ(https().post(QStringLiteral("/api/account/switch-account/%1").arg(id)).status, 404);
   EXPECT_EQ(https().post(QStringLiteral("/api/account/remove-account/%1").arg(id)).status, 404);
+
+  // Her own account for the same application is the one entry of her list, and switching to it
+  // fills in her name.
+  const QJsonObject hers{{"id", 0}, {"appId", app}, {"nickname", "Home"}, {"username", "priya"}, {"password", "own"}};
+  EXPECT_EQ(https().post(QStringLiteral("/api/account/save-account"), hers).json().value("message").toString(),
+            QStringLiteral("Account added successfully"));
+  const QJsonArray herAccounts = savedAccounts();
+  ASSERT_EQ(herAccounts.size(), 1);
+  EXPECT_EQ(herAccounts[0].toObject().value("password").toString(), QStringLiteral("own"));
+  const qint64 herId = herAccounts[0].toObject().value("id").toInteger();
+  EXPECT_NE(herId, id);
+  const QJsonObject herSwitch =
+      https().post(QStringLiteral("/api/account/switch-account/%1").arg(herId)).data().toObject();
+  const QUrl herLogin(herSwitch.value("fullLoginUrl").toString());
+  EXPECT_EQ(QUrlQuery(herLogin).queryItemValue(QStringLiteral("username")), QStringLiteral("priya"));
+
   signIn(me);
   EXPECT_TRUE(https().post(QStringLiteral("/api/account/remove-account/%1").arg(id)).json().value("success").toBool());
-  EXPECT_TRUE(https().get(QStringLiteral("/api/account/getsavedaccounts")).data().toArray().isEmpty());
+  EXPECT_TRUE(savedAccounts().isEmpty());
+  // The list of `me` is empty although an account is still stored: hers, which the removal spared.
+  signIn(priya);
+  const QJsonArray kept = savedAccounts();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].toObject().value("id").toInteger(), herId);
 }
 }  // namespace
